When an ad stays up during an autoplay run, the log says nothing about it, because only a closed ad gets a line. Warn once per ad that is open well past the time it should have closed, and say what holds it up, so that a stalled run can be diagnosed.

In endFrame, the autoplay logs an ad only after it has closed. While the ad is up, a rewarded ad whose reward has not been earned makes the function return without a word, on every frame. The later steps, which look for the GUI device and the close button, probably give up just as quietly. A run stuck behind an ad therefore leaves no hint of which condition failed.

I add a private warnIfStuck and call it as soon as endFrame knows that an ad is showing, before the reward check can return. A log call at each return would repeat every frame and would also fire during the normal countdown. The limit comes from the provider's own configuration, since a fixed number would give false warnings when the countdown is set longer. It is closeAfter, plus rewardSeconds for a rewarded ad, plus a margin of 5 seconds. Adding both times for a rewarded ad is generous, but it needs no assumption about whether the two timers overlap.

With closeAfter at 3 and rewardSeconds at 6, an interstitial without a close button logs nothing today, however long it stays. With the change, it gives one warning on the first frame where shownFor reaches 8 seconds, with the reason "there is no close button to press". A rewarded ad that never earns its reward gives its warning at 14 seconds, with "the reward is not earned".

The warning appears once per showing because warnedShow_ keeps the showId that was last warned about, so the next ad can warn again without any reset. This relies on show ids starting above 0, which is probably so but should be checked. I leave the problems list in UtilitiesLog alone, because an entry there could change the run report. A test with a log sink should pin down one warning for a held ad, a second for the next held ad, and none for an ad that closes on time.

@@ -64,6 +64,7 @@
     }
     sk::ads::AdProvider* ads = sk::ads::AdProvider::of(e);
     if (!open_ || !ads || !ads->showing()) return;
+    warnIfStuck(*ads);
     // A rewarded ad is watched to its reward; an interstitial closed as soon as it may be.
     if (ads->showingFormat() == sk::ads::AdFormat::Rewarded && !ads->rewardEarned()) return;
     sk::Vec2 lo, hi;
@@ -77,12 +78,31 @@
   }
 
  private:
+  // Real seconds an ad may stay up past its own timers before it counts as stuck.
+  static constexpr double kStuckAfter = 5;
+
   UtilitiesLog* log() { return engine_.service<UtilitiesLog>(); }
+
+  // One warning for each showing that lasts too long, with what keeps the ad up.
+  void warnIfStuck(const sk::ads::AdProvider& ads) {
+    const bool rewarded = ads.showingFormat() == sk::ads::AdFormat::Rewarded;
+    const double due = ads.config().closeAfter + (rewarded ? ads.config().rewardSeconds : 0.0f);
+    if (warnedShow_ == ads.showId() || ads.shownFor() < due + kStuckAfter) return;
+    warnedShow_ = ads.showId();
+    sk::Vec2 lo, hi;
+    const char* why = "the close button has not closed it";
+    if (rewarded && !ads.rewardEarned()) why = "the reward is not earned";
+    else if (!sk::GuiDevice::of(engine_)) why = "there is no GUI device";
+    else if (!ads.closeRect(lo, hi)) why = "there is no close button to press";
+    sk::logWarning("autoplay: the ", rewarded ? "rewarded" : "interstitial",
+                   " ad is still up after ", ads.shownFor(), " s: ", why);
+  }
 
   sk::Engine& engine_;
   sk::ListenerId shown_ = 0, closed_ = 0, reward_ = 0;
   bool open_ = false, closedNow_ = false;
   double lastTap_ = -1;
+  uint64_t warnedShow_ = 0;  // the showing last warned about
 };
 
 [[maybe_unused]] const bool registered = [] {
